The report's pictures can be drawn in two ways: from samples they keep, or, for large reports, from samples read a second time. The tests here draw only the first way, so a mark that moves or goes missing in a large report passes unnoticed, and so does a second reading that fails. Please add tests that, for the same samples, a picture drawn the second way has the same marks in the same places, reports the same samples as not drawn, and says when the second reading fails. Cover the Na-K-Mg triangle, the Cl-SO4-HCO3 triangle and both enthalpy diagrams.

Each picture class has a stream() call, after which it keeps no samples and draw takes a Replay that hands them over again. That gives a picture two routes to its marks: from the points it kept, or from the records a second time. The tests exercise only the first route. The opening comment of the file reflects this, since it names escaping, widths, label layout and spreading, and says nothing of samples read again.

The two routes can drift apart without anyone noticing. A kept picture works from coordinates stored when the sample arrived, while a streamed one has to work out each place anew and decide again whether the sample can be drawn at all. The enthalpy diagrams probably also scale an axis from the largest value of the first pass, so a streamed picture has to remember that value although it keeps no points. A mistake in any of this would show only in a large report, which is where a misplaced point is hardest to spot by eye.

I could write out expected coordinates for the streamed pictures by hand, but that would repeat arithmetic which the tests of kept pictures already pin. It is simpler and stricter to feed one set of samples to two pictures of the same class, one of them streamed, and compare what marks reads from the two SVG texts. The kept picture is then the reference, and the new checks stay right if a picture's scale or frame is changed on purpose. Comparing the whole SVG would be wrong, because a streamed picture has no labels and its legend may differ.

The comparison fits in one template, expectStreamedAsKept. The only obstacle is that NaKMgTriangle::draw takes a key flag between the files and the replay, while the other three pictures do not. A parameter pack passes that flag through, so the four classes share the same checks. The small replayOf beside it builds the Replay and also feeds the first pass, which guarantees that both passes see the same numbers and the same bicarbonate value.

The tolerance needs some care. A coordinate is written with two decimals, and the kept picture stores its points as float, so a value near 123.455 may be written as 123.45 by one route and 123.46 by the other. These differ by 0.01, and the subtraction may come out a hair above it. I therefore allow 0.011, which accepts one step of rounding and still rejects two.

For the water diagrams I use three samples: WELL with an enthalpy of 1200, SEP taken at 6.5 bar-g with no enthalpy, and SPRING at 100 °C and 0 bar-g. The Cl-SO4-HCO3 triangle gets 50 mg/kg of bicarbonate for each and has to draw 3 marks. The two enthalpy diagrams have to draw 2, because SEP has no enthalpy; the neighbouring checks already expect "SEP: no enthalpy" among the samples left out. SEP sits in the middle on purpose, so that a streamed picture which stops at a sample it cannot place, or draws it anyway, gives the wrong count.

The Na-K-Mg triangle gets 502 records, Na rising from 100 to 601 with K at 100 and Mg at 1, except for one record whose Mg is 0. That leaves 501 marks, one above the limit of 500 for labels, which is the size that streaming is meant for. Both pictures must also give the same leftOut text, so the record without Mg has to be reported in the same way whichever route is taken.

Failure is the last thing to pin. The header promises that draw returns false when the replay fails, so replayOf can hand over all its samples and still return false. This is the harder case, because the marks are complete and only the return value tells the caller that the files were not read again as they were. A whole replay must give true. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The pictures' parts apart: the element writer's escaping, the font's widths, the layout of
-// labels and the spreading of a row of labels.
+// labels, the spreading of a row of labels, and pictures drawn from samples read again.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -131,6 +131,42 @@
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), circle); it != std::sregex_iterator(); ++it)
         found.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
     return found;
+}
+
+// Hands the samples again, numbered from 1; it fails at the end unless whole.
+Replay replayOf(const std::vector<SampleRecord>& samples, std::optional<double> hco3, bool whole = true) {
+    return [&samples, hco3, whole](const std::function<void(const PictureSample&)>& each) {
+        long number = 0;
+        for (const SampleRecord& r : samples) {
+            const Geothermometers g = geothermometers(r);
+            each({0, ++number, r, g, hco3});
+        }
+        return whole;
+    };
+}
+
+// Streamed, a picture has the marks of one that keeps its samples, and tells a failed replay.
+// key: what its draw takes between the files and the replay.
+template <typename Picture, typename... Key>
+void expectStreamedAsKept(const std::vector<SampleRecord>& samples, std::optional<double> hco3, std::size_t drawn,
+                          Key... key) {
+    const std::vector<ReportedFile> files = {{"f.out", static_cast<long>(samples.size())}};
+    Picture kept, streamed;
+    streamed.stream();
+    replayOf(samples, hco3)([&](const PictureSample& p) { kept.sample(p), streamed.sample(p); });
+    std::string keptSvg, streamedSvg, failedSvg;
+    Markup k(keptSvg), s(streamedSvg), f(failedSvg);
+    kept.draw(k, files, key...);
+    EXPECT_TRUE(streamed.draw(s, files, key..., replayOf(samples, hco3)));
+    EXPECT_FALSE(streamed.draw(f, files, key..., replayOf(samples, hco3, false)));
+    EXPECT_EQ(streamed.samples().leftOut(), kept.samples().leftOut());
+    const std::vector<std::pair<double, double>> expected = marks(keptSvg), got = marks(streamedSvg);
+    ASSERT_EQ(expected.size(), drawn);
+    ASSERT_EQ(got.size(), drawn);
+    for (std::size_t i = 0; i < drawn; ++i) {  // each is rounded to two decimals
+        EXPECT_NEAR(got[i].first, expected[i].first, 0.011) << i;
+        EXPECT_NEAR(got[i].second, expected[i].second, 0.011) << i;
+    }
 }
 
 TEST(WaterDiagrams, EnthalpyOfTheTotalDischarge) {
@@ -238,6 +274,17 @@
     EXPECT_EQ(silica.samples().leftOut(), "not drawn: 3 (SEP: no enthalpy), 4 (NOCL: no SiO2)");
 }
 
+TEST(WaterDiagrams, StreamedAsKept) {
+    const std::vector<SampleRecord> samples = {
+        water("WELL", 1000, 0, 600, 98, 0, 1200),
+        water("SEP", 800, 0, 500, 168, 6.5f, 0),  // no enthalpy: on the triangle only
+        water("SPRING", 500, 0, 300, 100, 0, 0),
+    };
+    expectStreamedAsKept<ClSO4HCO3Triangle>(samples, 50.0, 3);
+    expectStreamedAsKept<EnthalpyChlorideDiagram>(samples, std::nullopt, 2);
+    expectStreamedAsKept<SilicaEnthalpyDiagram>(samples, std::nullopt, 2);
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -295,5 +342,16 @@
     EXPECT_NE(triangle.caption().find("over 500 samples the points are drawn without labels"), std::string::npos);
 }
 
+// More samples than are labelled, as streaming is meant for.
+TEST(NaKMgTriangle, StreamedAsKept) {
+    std::vector<SampleRecord> samples(502, water("S", 0, 0, 0, 0, 0, 0));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i].waterConc[10] = static_cast<float>(100 + i);
+        samples[i].waterConc[11] = 100;
+        samples[i].waterConc[12] = i == 7 ? 0.0f : 1.0f;  // one without Mg
+    }
+    expectStreamedAsKept<NaKMgTriangle>(samples, std::nullopt, 501, true);
+}
+
 }  // namespace
 }  // namespace zelk::workbench
